When a mission is finished but its reward is unclaimed, the banner signals this mainly with the small word COMPLETE, which is easy to overlook during play. The banner's mission icon should visibly pulse in that state, so that players notice a reward is waiting. For an unfinished mission, the icon should stay still.

In `showProgress` the icon is added under `TAG_ICON` in the same way whatever the mission's state, and `complete` is read just after that. From there, a finished mission loses the text picture and shows the word COMPLETE in place of the count. These are static differences, and nothing in these lines makes the icon itself react to a waiting reward. A player who is watching the board can easily miss them.

I want the icon to swell and shrink repeatedly while `complete` is true. A small helper, `pulse`, runs a `RepeatForever` around a `Sequence` of two `ScaleTo` actions and a `DelayTime`. The pause keeps the movement from becoming restless. The reward button inside the window would be another candidate, but `Modal::isAnimating` is documented as true while the window or its contents run an action, so an endless action there would keep it true. The banner icon is a direct child of the scene and does not touch that. A change of colour would also be possible, but it would still be a static cue.

With a mission at 3 of 10, `complete` is false, so the icon runs no action and keeps its scale of 1, as it does now. With a finished, unclaimed mission, the icon today also rests at scale 1. With the pulse it reaches 1.15 after 0.3 seconds, is back at 1 after 0.6 seconds, and starts again after 1.2 seconds. It always begins from the normal size, so the first frame looks the same as before.

The action belongs to the icon, so removing the icon with cleanup stops it, and no callback or captured pointer needs care. `showProgress` is documented as rebuilding the banner, so a redraw in the finished state probably restarts the pulse from scale 1, which is harmless. A test should pin down that the `TAG_ICON` child has one running action when the mission is complete and none when it is not. It should also check that the icon has grown after 0.3 seconds and is back at scale 1 during the pause.

@@ -99,6 +99,16 @@
     return label;
 }
 
+// Lets a picture swell a little and shrink back, over and over, with a pause between the beats. The
+// action belongs to the picture, so removing the picture with cleanup also ends the pulse. It must
+// not be used inside a window, because Modal::isAnimating would then stay true.
+void pulse(engine::Node* picture) {
+    picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.3f, 1.15f),
+        engine::ScaleTo::create(0.3f, 1.0f),
+        engine::DelayTime::create(0.6f))));
+}
+
 // Takes the reward, then brings the screen into line with it. Returns without paying when no
 // finished mission is waiting. The order matters: the banner and the diamond counter are redrawn
 // after the state has changed.
@@ -158,6 +168,10 @@
     game->addChild(icon, TAG_ICON, TAG_ICON);
 
     const bool complete = dm->isCurrentMissionComplete();
+    // A waiting reward is easy to overlook while playing, so the icon moves until it is claimed.
+    if (complete) {
+        pulse(icon);
+    }
     // The text picture belongs to an unfinished mission; a finished one shows the word COMPLETE in
     // place of the count.
     if (!complete) {
